Cancelling a timer can hang the executor when the cancelled job holds the last reference to an object whose destructor posts, schedules or cancels work on the same executor. Cancelling such a timer should return normally, with the job freed by the time `cancel` returns and the work its destructor posts accepted as usual. Otherwise a test that tears down a pending task can deadlock instead of finishing.

`cancel` takes `mutex_` with a `lock_guard` that lasts for the whole function, looks the id up in `dueOf_`, and then calls `timers_.erase({it->second, id})`. That erase destroys the stored job, a `std::function`, while the mutex is still held. Destroying the function destroys its captures, and a capture can be the last owner of an object whose destructor does real work. If that destructor calls back into the executor, the same thread tries to lock a `std::mutex` that it already owns. This is undefined behaviour and in practice a hang. The comment at the top of the file says that jobs are called after unlocking so that they may post or cancel, but a job dropped by `cancel` does not get the same treatment.

Suppose timer 7 is due at 1000500 and its job captures the only `shared_ptr` to a task whose destructor calls `post`. Under the present lines, `cancel(7)` finds the entry, starts erasing it, runs the task's destructor inside the erase, and blocks when `post` asks for the mutex that guards the containers. Under the new lines, `cancel(7)` swaps the job into a local `dropped`, erases the now empty timer entry and its `dueOf_` entry, and leaves the inner block, which releases the mutex. Only then does `dropped` go out of scope, so the task's destructor can take the lock and its `post` goes through. A second `cancel(7)` finds no entry in `dueOf_` and returns early, exactly as today.

Making the mutex recursive would also stop the hang, but it would let a destructor modify `timers_` in the middle of an erase on that same map, and the member is declared in the header anyway. Moving the job to a local declared outside the locked block is the smaller answer. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty `Job` guarantees that the map entry is empty when it is erased under the lock.

Both bookkeeping erases stay under the same lock, so other threads never see a timer in one map and not in the other. By the time the captured destructor runs, the id is already gone from both maps, so a destructor that cancels its own timer hits the early return, and one that cancels another timer goes through the normal path. The job is still freed before `cancel` returns, so a caller that relies on its captures being released at that point keeps that behaviour. The comment at the top of the file should state this rule too, since it already explains why jobs are called outside the lock.

A test should schedule a timer whose job owns an object that posts from its destructor, cancel it, and check that `pendingCount()` is 1 and that `runUntilIdle()` runs the posted job but not the cancelled one. A second case should have the destructor cancel another pending timer and expect a `pendingCount()` of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs and timers on a clock that moves only when the owner asks. Both kinds of job
  * wait in containers under one mutex, and runOneReady and fireOneDue each take one out under the
- * lock and call it after unlocking, so a running job may post or cancel. The public run methods
- * are loops over those two: ready jobs go first, then the earliest timer within a limit.
+ * lock and call it after unlocking, so a running job may post or cancel. A cancelled job is freed
+ * after unlocking for the same reason: what it captured may post or cancel when destroyed. The
+ * public run methods are loops over those two: ready jobs go first, then the earliest timer within
+ * a limit.
  */
 #include "core/runtime/ManualExecutor.h"
 
@@ -51,13 +53,20 @@
 }
 
 void ManualExecutor::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  auto it = dueOf_.find(id);
-  // A timer that has fired or was cancelled before has no entry here, so cancelling it again does
-  // nothing.
-  if (it == dueOf_.end()) return;
-  timers_.erase({it->second, id});
-  dueOf_.erase(it);
+  // Outlives the lock: freeing the job may free a task, which may post or cancel in turn.
+  Job dropped;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = dueOf_.find(id);
+    // A timer that has fired or was cancelled before has no entry here, so cancelling it again
+    // does nothing.
+    if (it == dueOf_.end()) return;
+    auto timer = timers_.find({it->second, id});
+    // Swapped, not moved: the entry erased under the lock is then certain to be empty.
+    dropped.swap(timer->second);
+    timers_.erase(timer);
+    dueOf_.erase(it);
+  }
 }
 
 bool ManualExecutor::runOneReady() {
